Reading an engine's protocol depends on the user's locale. Where the locale uses a decimal comma, a merit printed as 0.0025 is read as 0, so a run's window can show a best merit of 0, or none. Under a Turkish locale, an engine file named in capitals, such as TOBRIKGR.exe, may not be recognised. Protocol numbers and program names should be read the same way in every locale, by the C conventions, and fields that touch or overflow should keep their places. A value too small for a double should count as no number, not as a merit of 0.

`numbersOf` takes a protocol line apart with `std::strtod`, and `strtod` takes its decimal separator from the process locale. The engines write a point whatever locale the user has. The front-end already knows this hazard: the notes in `cformat.h` say that a GUI takes over the user's locale, and that under a German one "3.25" is read as 3. The settings files are protected from that, but the protocol numbers are not.

The failure is quiet, because `strtod` does not reject the field. Under a decimal comma it reads "0.00253171" as 0 and stops at the point. The next pass starts at ".00253171", where `strtod` finds no number, so the loop skips to the next blank and pushes a NaN. One field has become two entries, and the first of them is a plausible finite 0.

Take the line from the function's own comment, "0.00253171-49.09842682". In the C locale it gives 0.00253171 and -49.09842682. Under a German locale the present code gives 0 and NaN, because the skip after the point also swallows the touching second field. For "0.0031 0.0025 0.0040" it gives 0, NaN, 0, NaN, 0, NaN, so the value at index 2 is 0 and not 0.0040. If the least finite merit is kept as the best, as the protocol header describes for the trials, a false 0 can never be beaten by a positive merit.

`sameLetters` has the same root cause in a smaller form. It folds case with `std::tolower`, which also follows the locale. A Turkish locale need not turn 'I' into 'i', because its lower-case form of that letter is the dotless one. An executable called TOBRIKGR.exe would then fail to match the table's "TobrikGr". The program names are plain ASCII, so folding only 'A' to 'Z' is enough and gives one answer everywhere.

For the numbers I use `std::from_chars`, which knows no locale and which the front-end's number parsing already relies on according to `cformat.h`. Calling `parseReal` from there looks tempting, but it wants a whole token, and these fields may touch with no blank between them. I need a reader that takes the longest number at the front and says how many characters it used. Switching the process locale around `strtod` would reach other threads, and replacing points by commas before the call would only suit some locales.

`from_chars` differs from `strtod` in a few ways that I have to handle. It refuses a leading '+', so I step over one, except when a '-' follows, because "+-5" is no number today and should stay that way. It does not skip blanks either, but the loop already removes them before it tries a number. It works on a pair of pointers, so the copy into a terminated string is no longer needed and the function can shorten its view as it goes.

The range also needs a decision. `strtod` turns a value too large for a double into infinity and one too small into 0 or nearly 0, while `from_chars` reports both as out of range. I store NaN for both and still consume the whole field, so later values keep their index. For the large value this probably makes no difference to callers, since neither infinity nor NaN is finite. For something like "1e-999" it is a real change: it is 0 today and becomes no number. That agrees with how `parseReal` is documented, and a 0 made by underflow would be just as misleading as the one made by the locale. Hexadecimal text such as "0x1F" would no longer be read as one number either, but I do not expect an engine to print any in a merit line.

The handling of text that is no number has to survive exactly. "0.1 **** 0.3" must still give 0.1, NaN, 0.3, with 0.3 at index 2. In the new loop a result of zero characters taken means that no number starts here, and the field then extends to the next blank with NaN as its value. Every pass removes at least one character, because the front character is known not to be a blank at that point, so the loop always ends. I also replace `std::isspace` by a fixed set of blanks, the space and the characters from tab to carriage return, so that no part of this function asks the locale.

In the C locale, ordinary decimal and exponent fields give the same values as before, including "0.5E-03", ".5" and "1.", so existing expectations on the counts and merits should hold. No signature changes, and callers such as the fit watch need no attention.

A test should set a decimal-comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old one afterwards. It should pin the best merit for a label that takes the third value, a line with touching fields, and a line with asterisks before the wanted value. A second case should look up TOBRIKGR.exe under a Turkish locale. Two cases need no special locale: a merit with a leading '+' is read, and a merit of "1e-999" leaves the best merit unset while the trial still counts.

@@ -3,15 +3,16 @@
  * engineProtocolOf() picks the table entry that says which lines matter; ProtocolProgress joins
  * the incoming bytes into whole lines, and line() updates the counts until the fit's closing line
  * appears. A growing file is fed piece by piece, while readProtocolProgress() passes a finished
- * one through the same reader, so both give the same counts.
+ * one through the same reader, so both give the same counts. The engines write in the C
+ * conventions, so nothing here asks the process locale, which a GUI sets to the user's.
  */
 #include "frontend/runs/protocol.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "frontend/core/cformat.h"
@@ -36,39 +37,54 @@
     {"TobrikGr", "TobrikGr.RES", FitDriver::Grid, {{"JFITP,AMAX,AFON,AcorS,EPSSP =", 4}, {nullptr, 0}}, "Gr-Xray"},
 };
 
+// ASCII letters only: std::tolower follows the locale, and a Turkish one need not make 'I' an 'i'.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
   return true;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The blanks of the C locale: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number that `text` (not empty) begins with into x and gives the count of its
+// characters; 0, with x a NaN, when no number stands there. strtod would not do: under a locale
+// with a decimal comma it reads "0.0025" as 0 and stops at the point.
+size_t takeNumber(std::string_view text, double& x) {
+  // from_chars refuses a leading '+'. "+-5" stays no number.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* first = text.data() + (plus ? 1 : 0);
+  const std::from_chars_result r = std::from_chars(first, text.data() + text.size(), x);
+  // A number beyond the range of a double, too large or too small, takes its characters but has no
+  // value: a 0 in place of 1e-999 would stand as the least merit for good.
+  if (r.ec != std::errc{}) x = std::nan("");
+  if (r.ec == std::errc::invalid_argument) return 0;
+  return static_cast<size_t>(r.ptr - text.data());
+}
 
 // The numbers of a fixed-width line, in order: fields may touch
 // ("0.00253171-49.09842682"); a field that is no number (asterisks of an
 // overflow) stands as NaN.
 std::vector<double> numbersOf(std::string_view text) {
-  // strtod needs a terminated string, which a view into a longer buffer does not give.
-  const std::string s(text);
   std::vector<double> v;
-  const char* p = s.c_str();
-  while (*p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) {
-      ++p;
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
       continue;
     }
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
+    double x = 0;
+    size_t taken = takeNumber(text, x);
     // A field that is no number is skipped up to the next blank but still takes a place, so the
     // values after it keep their index: "0.1 **** 0.3" has 0.3 at index 2.
-    if (end == p) {
-      while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-      v.push_back(std::nan(""));
-    } else {
-      v.push_back(x);
-      p = end;
-    }
+    if (taken == 0)
+      while (taken < text.size() && !isBlank(text[taken])) ++taken;
+    v.push_back(x);
+    text.remove_prefix(taken);
   }
   return v;
 }
